The typed-text tests exercise the number, balance and choice readers on their own, but not what a parameter makes of the same text. A mistake in the unit assumed for a bare number, in the range check or in the handling of switches would therefore pass them. Please cover typed text as parameters take it: numbers in the shown unit and within range, Balance as a bare Opto share, choices by label or marked position, and switches. Refused text must yield no value and give a reason. This matters because users type into parameters, not into the separate readers.

The tests here call `readTypedNumber`, `readBalanceShares` and `readChoice` directly. Each of these functions answers a narrow question about text: which number and unit it holds, which Opto share it names, or which index in a list it selects. Of the three, only `readChoice` is given any context, and that is just a list of labels. Whatever depends on the parameter itself is decided in `valueFromText`, which takes a `Definition` and returns a value in the parameter's own units or a `problem` text.

That step has rules of its own, and they are easy to get wrong. A bare number means the unit in which the value is shown, which is not always the unit in which it is held. A typed unit has to be of the parameter's kind, and a value outside the range is refused, never clamped. Switches take on, off, 1 or 0. The three readers can be entirely right while any of these rules is broken.

FET Attack is the clearest example. It is held in milliseconds, from 0.02 to 0.8, but a bare number typed into it means microseconds. For "250", `readTypedNumber` reports the number 250 with a null unit, and `inBaseUnit()` returns it as typed, so a check at that level ends with 250. The parameter should end up at 0.25. With the new check, "250" must give 0.25 and "0.25 ms" must give the same, while "250 ms" must be refused because it lies far above the upper end. If somebody took the label "ms" as the unit of a bare number, the first of these checks would fail.

A second example is "99 dB" for FET Output, whose range is -24 to 24. As typed text it is a perfectly good number with a known unit, so `readTypedNumber` accepts it. As a value for this parameter it has to be refused. A clamped result of 24 would look plausible to a caller, so the check asks for no value at all rather than for any value within range. Typing "10" into FET Release covers the other end, since its range starts at 50.

I want to call `valueFromText` with the real entries of the parameter table, found by ID through `params::find`. Hand-built `Definition` objects would be possible, but they would repeat ranges and text forms, and they could drift away from what hosts and the editor use. Going through a processor and the JUCE parameter would test more layers than this needs, and the opening comment already says that the readers are called without a processor. The cost is that a deliberate change of a range may require a change to a check, which seems fair because such a change affects what users can type.

The checks for one text are always the same, so they go into one function, `expectTyped`, which takes an ID, a text and an optional expected value. It asserts that the ID exists before it dereferences the pointer. It then asserts that the reading has a value exactly when one is expected, so the later dereference is safe. An empty expectation means refusal, and in that case `problem` must not be empty. I do not compare the wording of the reason, because the wording is for people and may reasonably be improved. The trace carries the ID and the text, so a failure inside the function still points to the case that caused it.

Accepted values are compared with a tolerance of 1.0e-4. The value is a float, and for a time it may have passed through a unit factor, so exact equality would test rounding instead of meaning. The tolerance is still finer than the 0.001 interval of FET Attack, the smallest interval in the parameter table, so a value that is one step off would be caught.

Balance deserves its own test, because the parameter accepts something that the share reader does not. A lone "70" names no stage, so `readBalanceShares` returns nothing for it, while the parameter takes it as the Opto share and must give 70. "F30 O70" must give the same value. "30/60" has to stay refused, since its shares add up to 90, and "120" lies beyond the range. Together these show that taking bare numbers does not loosen the rule for pairs.

For choices, the trap is that the value is an index while the labels look like numbers. "4" typed into FET Ratio must select the ratio 4, which is stored as 0, and "#4" must select ALL, which is stored as 4. "3" is not a label and must be refused. I write the expected values with `choiceValue` and the enumerators, so that the checks say which choice is meant. Switches get the four texts they take, plus "2" as a number that is no state.

The opening comment also has to change, since it names only the three kinds of reading and speaks of tables. The new checks are plain calls, one per text, because `expectTyped` makes each case a single line and a struct would only add length. The program itself should need no change: every expected value follows from the documented rules for typed text and from the ranges in the parameter table.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed text is read: a decimal number with an optional unit, the two shares of a
- * balance, and a choice given by label or position. The readers are called directly, without a
- * processor, and their results are compared with tables of accepted and refused texts. A refusal
- * comes back as a status or an empty optional, never as a substitute number, so a caller can tell
- * it from a real zero.
+ * balance, and a choice given by label or position. Each is also read as a parameter takes it, in
+ * the unit it is shown in and within its range, and so are the two states of a switch. The readers
+ * are called directly, without a processor, and compared with lists of accepted and refused texts.
+ * A refusal comes back as a status or an empty optional, never as a substitute number, so a caller
+ * can tell it from a real zero.
  */
 #include "params/ValueText.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 using Status = params::TypedNumber::Status;
+
+// Reads the text as the parameter with this ID does. Without an expected value the text has to be
+// refused, with a reason.
+void expectTyped (const char* parameterId, const char* text, std::optional<float> expected)
+{
+    SCOPED_TRACE (juce::String (parameterId) + ": '" + text + "'");
+    const auto* parameter = params::find (parameterId);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto reading = params::valueFromText (*parameter, text);
+    ASSERT_EQ (reading.value.has_value(), expected.has_value());
+
+    // The value is a float and may come from a unit factor, hence a tolerance.
+    if (expected.has_value())
+        EXPECT_NEAR (*reading.value, *expected, 1.0e-4);
+    else
+        EXPECT_TRUE (reading.problem.isNotEmpty());
+}
 
 TEST (TypedNumber, ReadsPlainDecimalsWithAnOptionalUnit)
 {
@@ -91,6 +110,22 @@
     EXPECT_EQ (params::readTypedNumber (juce::String::repeatedString ("9", 400)).status, Status::notANumber);
 }
 
+// A bare number is in the unit the parameter is shown in: FET Attack shows microseconds but holds
+// milliseconds. A unit of another kind is refused, and so is a value outside the range.
+TEST (TypedParameterValue, NumbersInTheUnitShownAndWithinRange)
+{
+    expectTyped (params::id::fetOutput, "-3", -3.0f);
+    expectTyped (params::id::fetOutput, "99 dB", std::nullopt);
+    expectTyped (params::id::fetAttack, "250", 0.25f);
+    expectTyped (params::id::fetAttack, "0.25 ms", 0.25f);
+    expectTyped (params::id::fetAttack, "250 ms", std::nullopt);
+    expectTyped (params::id::fetRelease, "250", 250.0f);
+    expectTyped (params::id::fetRelease, "0.5 s", 500.0f);
+    expectTyped (params::id::fetRelease, "10", std::nullopt);
+    expectTyped (params::id::mix, "50", 50.0f);
+    expectTyped (params::id::mix, "50 dB", std::nullopt);
+}
+
 TEST (BalanceShares, TheOptoShareFromEitherStageOrBoth)
 {
     struct Case
@@ -123,6 +158,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (params::readBalanceShares (c.text), c.optoShare) << c.text;
+}
+
+// The parameter also takes a bare number, as the Opto share, which readBalanceShares refuses.
+TEST (TypedParameterValue, BalanceAlsoTakesABareOptoShare)
+{
+    expectTyped (params::id::balance, "70", 70.0f);
+    expectTyped (params::id::balance, "F30 O70", 70.0f);
+    expectTyped (params::id::balance, "30/60", std::nullopt);
+    expectTyped (params::id::balance, "120", std::nullopt);
 }
 
 // One reading on every text surface: a bare number is a label, a position is "#N".
@@ -166,6 +210,23 @@
         EXPECT_EQ (params::readChoice (c.choices, c.text), c.index) << "'" << c.text << "'";
 }
 
+// The value of a choice is its index, so the ratio 4 is stored as 0.
+TEST (TypedParameterValue, ChoicesByLabelOrMarkedPosition)
+{
+    expectTyped (params::id::fetRatio, "4", params::choiceValue (params::FetRatio::ratio4));
+    expectTyped (params::id::fetRatio, "#4", params::choiceValue (params::FetRatio::all));
+    expectTyped (params::id::fetRatio, "3", std::nullopt);
+}
+
+TEST (TypedParameterValue, SwitchesTakeOnOffOneOrZero)
+{
+    expectTyped (params::id::fetOn, "on", 1.0f);
+    expectTyped (params::id::fetOn, "off", 0.0f);
+    expectTyped (params::id::fetOn, "1", 1.0f);
+    expectTyped (params::id::fetOn, "0", 0.0f);
+    expectTyped (params::id::fetOn, "2", std::nullopt);
+}
+
 // Milliseconds are the base unit of time, hence a factor of 1. An empty label has no unit and
 // gives null. The pointer assertions come first because the lines after them read through the
 // result.
